The three rules that move the rate governor between rungs are hard to tune safely. Their thresholds and waiting counts are bare numbers inside the conditions. The 0.97 speed limit is written twice, so the decision to step down and the reason given for it can drift apart. Each rule also hand-writes the same counting of consecutive seconds, and the counts are reset in two separate places. Please give these numbers one named definition each and make the counting and its reset shared. The governor must choose the same rungs, at the same updates, with the same reasons as today.

The governor has three rules, and each one mixes two questions. One is whether this second of measurements looks bad or good. The other is whether it has looked that way for long enough to act. The present code answers both in one run of early returns: it clears a counter when the condition fails, adds one when it holds, and returns false while the counter is below a bare 2 or 3. That pattern is written out in `behind_rule`, `late_rule` and `up_rule`, and in `up_rule` the clearing branch even appears twice.

The numbers are the larger problem for anyone tuning this. In `behind_rule` the speed limit 0.97 decides whether the game counts as slow, and the same literal appears again further down, where the reason for the step is chosen. Suppose someone lowers only the first one to 0.95. A second with speed 0.96 and 0.5 ms to spare can still satisfy the condition through its spare time, yet the reason would say "the game fell behind real time". Nothing in the code ties the two literals together.

The value 1 for wanted slack has the same weakness. It is used once to compute `need` and once in the test `s.spare_ms < 1`. These two uses are one idea, so they should come from one definition. By contrast, the 1 in `1 - s.speed` is simply full speed, a ratio and not a tuning choice, so I leave it as a literal.

Two different meanings also share the value 0.5 in the line `std::max(0.5 * need, 0.5)`. The first is a share of the shortage and the second is a number of milliseconds. The ladder code uses 0.5 for a third meaning, the distance in rate below which a rung is not worth having. I want three names here, `kLeastShortageShare`, `kLeastPresentMs` and `kRungGap`, because a single shared constant would link values that have no reason to move together.

For the counting I add a small function, `held_long_enough`, which takes the condition, a reference to the rule's counter and the number of updates needed. It sets the counter to one more than before when the condition holds and to 0 when it does not, then returns whether the counter has reached the needed number. Since the needed numbers are 2, 2 and 3, a counter that was just cleared can never pass, so the function does not have to test the condition a second time.

One alternative is a small streak type that owns its count and its limit. I decide against it because `behind_seconds`, `late_seconds` and `spare_seconds` are public integer members of `RateGovernor`, and other code may read them. Passing a reference keeps their type and their meaning, and it leaves the class declaration alone. Another alternative is a table of rules run by a generic loop, but the three rules choose their target rung in quite different ways, so a table would hide more than it explains.

The reset of the three counters is the other repeated part. It happens when a new ladder is set up and again on every step. I put it in `restart_counts`, a free function that takes the governor by reference, which works because the counters are public. The cooldown stays out of it on purpose: setting up a ladder clears the cooldown, whereas a step down has just started one. If the helper cleared the cooldown too, the governor could climb again right after stepping down.

Take `behind_rule` with a guest frame of 33366 microseconds, speed 0.9, no spare time and 4 ms spent on presents. Today `need` is 1 plus 3.3366, so 4.3366 ms, and presents must cost at least 2.1683 ms, which 4 ms satisfies. Above rung 0 with the counter at 0, the first such second leaves `behind_seconds` at 1 and returns false, and the second one goes on to pick a lower rung. With the named values the arithmetic is identical: `held_long_enough` returns false at 1 and true at 2, and the reason is still that the game fell behind real time.

In `late_rule` the condition is currently written as the negation of lateness, with a separate test for a total of zero. I turn it into a positive `late`: above rung 0, and bad presents strictly greater than a tenth of the total. With 10 bad and 90 good presents, 10 is not greater than 10, so the count clears as it does now. With 11 bad and 89 good, 11 is greater than 10 and the second counts. When nothing was due, both sides are 0 and the strict comparison is false, so the explicit zero test is no longer needed.

`up_rule` needs a little more care because it has two ways to give up. Today it returns early during a cooldown or when speed is not at least 0.99, and it returns again when no higher rung fits. I fold the first test into `may_climb` and put it at the front of the climbing loop's condition. If it is false, the loop never runs, `target` stays equal to `index`, and the one call to the counting function clears `spare_seconds`. Because the test comes first, no rung is priced in that case, just as today.

The choice of target must not change either. The loop still stops at a blocked rung or one that costs too much, and the rung found in the update that completes the count is still the one taken. For example, if two good seconds would allow one rung up and the third would allow two, the governor takes two. I reword the comment there so that it refers to completing the count, since the number 3 now has its own definition.

Invalid measurements deserve a quick check, because rewriting a comparison can change what happens with a value that is not a number. The present speed test in `up_rule` is `!(s.speed >= 0.99)`, which refuses to climb in that case. The new form is `s.speed >= kClimbSpeed` as a requirement, and it refuses as well. The lateness comparison works on sums of unsigned counts converted to double, so that case cannot arise there.

The ladder conditions keep their strict comparisons and only read `kRungGap` in place of the literal. With a guest rate of exactly 30 and a request of 90, the rungs 45 and 60 still lie between the ends and 90 is still added at the top. A request of 30.5 over a guest rate of 30 still adds no second rung, because the requested rate must be greater than 30.5. The comment on the ladder gives the distance as 0.5, and that remains true.

Callers such as the presenter only set the requested rate, switch automatic control and act on what `update` returns, so they should notice nothing. Tests should pin the borders where a rewrite like this could slip: one behind second followed by a good one must not step, two in a row must, 10 bad of 100 must be tolerated while 11 of 100 for two seconds must not, and a climb must wait for the third suitable second. A case with low spare time at a speed of exactly 0.97 is also worth having, since it should report no time to spare and not a slow game.

@@ -22,6 +22,37 @@
 constexpr int32_t kCooldownSeconds = 10;
 // Milliseconds per guest frame kept free besides the presents' cost.
 constexpr double kMarginMs = 3;
+// Rates no further apart than this share a rung of the ladder.
+constexpr double kRungGap = 0.5;
+// How many updates in a row the condition of each rule must hold before the rule acts.
+constexpr int32_t kBehindSeconds = 2;
+constexpr int32_t kLateSeconds = 2;
+constexpr int32_t kSpareSeconds = 3;
+// Guest time over real time: the game is slow below the first and may climb from the second on.
+constexpr double kSlowSpeed = 0.97;
+constexpr double kClimbSpeed = 0.99;
+// Milliseconds per guest frame the game should have to spare.
+constexpr double kWantedSpareMs = 1;
+// Presents are worth cutting when they cost at least this share of the shortage and at least this
+// many milliseconds per guest frame.
+constexpr double kLeastShortageShare = 0.5;
+constexpr double kLeastPresentMs = 0.5;
+// The share of a second's attempted presents that may go wrong.
+constexpr double kToleratedBadShare = 0.1;
+
+// Counts the updates in a row in which a rule's condition held; a miss starts again from 0. True
+// once `needed` of them are reached.
+bool held_long_enough(bool condition, int32_t& seconds, int32_t needed) {
+    seconds = condition ? seconds + 1 : 0;
+    return seconds >= needed;
+}
+
+// Every step and every new ladder makes the rules count from the start.
+void restart_counts(RateGovernor& governor) {
+    governor.behind_seconds = 0;
+    governor.late_seconds = 0;
+    governor.spare_seconds = 0;
+}
 
 }  // namespace
 
@@ -36,19 +67,17 @@
     ladder.clear();
     ladder.push_back(g);
     for (const double r : kRungs) {
-        if (g + 0.5 < r && requested - 0.5 > r) {
+        if (g + kRungGap < r && requested - kRungGap > r) {
             ladder.push_back(r);
         }
     }
-    if (requested > g + 0.5) {
+    if (requested > g + kRungGap) {
         ladder.push_back(requested);
     }
     index = ladder.size() - 1;
     blocked.assign(ladder.size(), 0);
     backoff.assign(ladder.size(), kFirstBackoffSeconds);
-    behind_seconds = 0;
-    late_seconds = 0;
-    spare_seconds = 0;
+    restart_counts(*this);
     cooldown = 0;
     reason = "";
 }
@@ -81,28 +110,22 @@
         cooldown = kCooldownSeconds;
     }
     index = new_rung;
-    behind_seconds = 0;
-    late_seconds = 0;
-    spare_seconds = 0;
+    restart_counts(*this);
     reason = why;
 }
 
 bool RateGovernor::behind_rule(const Second& s, double cost) {
-    // The milliseconds per frame the game lacks: one of wanted slack less
-    // the slack it had, plus what running slow lost.
-    const double need =
-        std::max(1 - s.spare_ms, 0.0) + static_cast<double>(game_frame_us()) * std::max(1 - s.speed, 0.0) / 1000;
-    // Lowering the rate helps only if presents are a real part of the shortage, so they must cost
-    // at least half of what is missing, at least 0.5 ms, and more than the spare time. The index
-    // test also keeps index - 1 below from wrapping.
-    const bool behind = index > 0 && (s.spare_ms < 1 || s.speed < 0.97) &&
-                        s.present_ms >= std::max(0.5 * need, 0.5) && s.present_ms > s.spare_ms;
-    if (!behind) {
-        behind_seconds = 0;
-        return false;
-    }
-    behind_seconds += 1;
-    if (behind_seconds < 2) {
+    const bool slow = s.speed < kSlowSpeed;
+    // The milliseconds per frame the game lacks: the wanted slack less the slack it had, plus what
+    // running slow lost.
+    const double need = std::max(kWantedSpareMs - s.spare_ms, 0.0) +
+                        static_cast<double>(game_frame_us()) * std::max(1 - s.speed, 0.0) / 1000;
+    // Lowering the rate helps only if presents are a real part of the shortage, and they must also
+    // cost more than the spare time. The index test also keeps index - 1 below from wrapping.
+    const bool behind = index > 0 && (slow || s.spare_ms < kWantedSpareMs) &&
+                        s.present_ms >= std::max(kLeastShortageShare * need, kLeastPresentMs) &&
+                        s.present_ms > s.spare_ms;
+    if (!held_long_enough(behind, behind_seconds, kBehindSeconds)) {
         return false;
     }
     const double budget = cost - need - kMarginMs;
@@ -115,7 +138,7 @@
             break;
         }
     }
-    step_to(rung, s.speed < 0.97 ? "the game fell behind real time" : "the game had no time to spare");
+    step_to(rung, slow ? "the game fell behind real time" : "the game had no time to spare");
     return true;
 }
 
@@ -124,12 +147,9 @@
     const uint64_t total = bad + s.presents;
     // Acts when more than a tenth of the attempts went wrong: 10 bad with 90 presents is
     // tolerated, 11 with 89 counts as late.
-    if (index == 0 || total == 0 || 0.1 * static_cast<double>(total) >= static_cast<double>(bad)) {
-        late_seconds = 0;
-        return false;
-    }
-    late_seconds += 1;
-    if (late_seconds < 2) {
+    const bool late =
+        index > 0 && static_cast<double>(bad) > kToleratedBadShare * static_cast<double>(total);
+    if (!held_long_enough(late, late_seconds, kLateSeconds)) {
         return false;
     }
     step_to(index - 1, "presents were late");
@@ -137,25 +157,17 @@
 }
 
 bool RateGovernor::up_rule(const Second& s, double cost) {
-    if (cooldown > 0 || !(s.speed >= 0.99)) {
-        spare_seconds = 0;
-        return false;
-    }
+    const bool may_climb = cooldown <= 0 && s.speed >= kClimbSpeed;
     size_t target = index;
     // Can climb several rungs at once, but a blocked or too costly rung ends the climb even if a
     // higher one is open.
-    while (target + 1 < ladder.size() && blocked[target + 1] == 0 &&
+    while (may_climb && target + 1 < ladder.size() && blocked[target + 1] == 0 &&
            s.spare_ms >= cost_ms(ladder[target + 1], s) - cost + kMarginMs) {
         ++target;
     }
-    if (target == index) {
-        spare_seconds = 0;
-        return false;
-    }
-    // Counts seconds in which some higher rung fits; the target found in the third is the one
-    // taken.
-    spare_seconds += 1;
-    if (spare_seconds < 3) {
+    // Counts seconds in which some higher rung fits; the target found in the one that completes
+    // the count is the one taken.
+    if (!held_long_enough(target > index, spare_seconds, kSpareSeconds)) {
         return false;
     }
     step_to(target, "there was time to spare");
